The comparison benchmark measures at one size only: trees six levels deep, and one folder with 100,000 subfolders. To see how the times grow with the number of folders, or to get a quick run on a small machine, one has to change the source and rebuild.

Let the command line set both sizes, with `--levels N` (3 to 7) and `--wide N` (1000 to 1000000). Without arguments the sizes and the printed text stay as they are. An unknown option, or a number that is missing, malformed or out of range, should end the program with a message and exit code 2 before anything is built. Arguments are silently ignored today.

Both sizes of this benchmark are literals. `Tree` passes 6 to `Build` as the number of levels, and the loop that fills `wideThen` and `wideNow` runs to 100000. `main` takes no parameters, so anything typed after the program's name is dropped without a word. A single size gives a single point, and one point cannot tell whether a comparison's cost grows in step with the number of folders or faster than that. That is the question I most want a benchmark of look-ups to answer, so the sizes have to come from the command line.

I choose two options and no more, because the program builds two shapes. `--levels` sets the depth of the deep trees, and `--wide` sets the number of subfolders of the one wide folder. They stay independent, since the deep tree exercises "What Grew" and the wide one exercises `ThenOfChildren` and `GoneBelow`. Someone studying one of these wants to hold the other still. The row limit passed to "What Grew" could be an option too, but it is not a size of the input, so I leave it alone.

The header says there are ten subfolders a level, so each further level makes the tree about ten times as large. Six levels give 10 + 100 + ... + 1,000,000 = 1,111,110 folders, five give 111,110 and seven give 11,111,110. Making the ten adjustable as well would allow finer steps, but the rule that decides which folders differ in the later scan probably leans on that ten. Depth alone already spans a range of about ten thousand between its ends, which is enough to see a trend.

The limits of `--levels` are 3 and 7. Below three levels there are at most a hundred leaves, of which about a tenth grow, so the timing would be mostly noise. The upper limit is about memory. The timed lambda assigns a fresh `TScanComparison` to `comparison`, and the previous one is freed only after the new one is complete. From the second run on, three trees therefore exist for a while: `now`, the old earlier tree and the new earlier tree. At seven levels that probably means many gigabytes already, and eight would be ten times worse.

The wide folder needs more than a new loop bound. Today the earlier side holds `f0` to `f99999` and the later side `f500` to `f100499`, so 500 folders are gone, 500 are new and the remaining 99,500 match. If the 500 stayed fixed, `--wide 1000` would make half of the folders gone and half new. At a million, only one folder in 2,000 would differ. Times at different sizes would then describe different mixes of work, and comparing them would mislead.

I therefore derive the offset from the size, as `sizes.Wide / 200`. For the default of 100000 this is exactly the present 500, so the names built without arguments are the same as before. For `--wide 20000` it is 100: the earlier side holds `f0` to `f19999`, the later side `f100` to `f20099`, and 19,900 folders match while 100 are gone. The lower limit of 1000 keeps the offset at 5 or more, so the look-up of gone folders always has something to find. At the upper limit of 1000000 it is 5000, far from any overflow of `int`.

For the parsing I use `std::from_chars` rather than `atoi` or `strtol`. It reports a failure separately from the value, and it says where it stopped, so `5x` is refused instead of being read as 5. An empty text and a number too large for `int` both come back as errors. A negative number parses, and the range check then refuses it. Qt's command line parser would also do the job, but for two integers with ranges a small table and a loop are shorter and need no `QStringList` built first.

Each option takes its number as the next argument, so the loop in `ReadSizes` steps by two. When the number is missing at the end of the line, the text is an empty `string_view`. `from_chars` rejects that, so it gets the same message as a malformed number. An unknown name is reported by that name. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

With the present code, `--levels 5` is ignored and the program still builds 1,111,110 folders per tree, with nothing in the output to show that the request went unheard. With the new code, the same argument makes the first line read `folders per tree: 111110`. `--levels 9` prints `--levels takes a number from 3 to 7` on the error stream. `main` then returns 2 before it calls `Tree`, so a mistyped size does not cost a long build first. Refusing arguments that used to be ignored is a change for a caller who passes stray ones, and I think it is the right one for a measuring tool.

The printed text has to follow the sizes. The subfolder list's line has `100,000` inside its format string, which would be false for any other `--wide`. A plain `%d` would turn the default into `100000` and needlessly change a line that someone may compare with earlier output. So a small helper, `Grouped`, inserts the commas: 100000 becomes `100,000`, 1000 becomes `1,000` and 1000000 becomes `1,000,000`. The line for the default size therefore reads as it does today, apart from the measured time. The folder count needs no such care, because it is printed from the counter.

Two comments need attention. The one above the wide folder names 100,000 subfolders, which stops being generally true, so it speaks of many subfolders instead. The header can keep its description of the six levels, because those remain the defaults. Below it the usage line gains the two options with their ranges, and it says that the sizes described above apply without them.

I would check a run without arguments first: 1111110 folders per tree and `100,000 folders` with 100000 in the closing parentheses, since that count adds the matched and the gone folders. With `--wide 20000` the same parentheses should hold 20000. That makes a handy check that the offset scales without losing folders. After that come the refusals: `--levels 2`, `--levels 8`, `--wide 5x`, a trailing `--wide` and an unknown name should each print one message and give exit code 2.

@@ -5,17 +5,25 @@
 // folder with 100,000 subfolders, and the comparison's end (the earlier tree
 // freed). Prints the median of five runs of each.
 //
-//   quillmere-compare-bench
+//   quillmere-compare-bench [--levels N] [--wide N]
+//
+// --levels is the depth of the two trees, 3 to 7: each level more makes them
+// about ten times as large. --wide is how many subfolders the one wide folder
+// has, 1000 to 1000000. Without them the sizes are those above.
 #include "MedianTime.h"
 #include "snapshot/Comparison.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,25 +75,75 @@
             (*it)->Parent->Data->TreeSize += (*it)->Data->TreeSize;
 }
 
-std::unique_ptr<TFolderNode> Tree(bool later, std::size_t& folders) {
+std::unique_ptr<TFolderNode> Tree(int levels, bool later, std::size_t& folders) {
     auto root = std::make_unique<TFolderNode>();
     root->Name = later ? "/now" : "/then";
     root->Data = std::make_unique<TFolderSize>();
-    Build(*root, 6, later, folders);
+    Build(*root, levels, later, folders);
     SumUp(*root);
     return root;
 }
 
+// The sizes the command line may set.
+struct TSizes {
+    int Levels = 6;    // of the two trees
+    int Wide = 100000; // subfolders of the one wide folder
+};
+
+// Sets sizes from the command line; false, with the reason printed, when an
+// option is unknown or its number is missing, malformed or out of range.
+bool ReadSizes(int argc, char** argv, TSizes& sizes) {
+    struct TOption {
+        std::string_view Name;
+        int Least;
+        int Most;
+        int* Value;
+    };
+    const TOption options[] = {{"--levels", 3, 7, &sizes.Levels},
+                               {"--wide", 1000, 1000000, &sizes.Wide}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const TOption& o) { return o.Name == argv[i]; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text =
+            i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *option->Value);
+        if (error != std::errc() || stop != end || *option->Value < option->Least ||
+            *option->Value > option->Most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], option->Least,
+                         option->Most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number with commas between its thousands: "100,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TSizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     std::size_t folders = 0;
-    auto now = Tree(true, folders);
+    auto now = Tree(sizes.Levels, true, folders);
     std::printf("folders per tree: %zu\n", folders);
     std::size_t ignored = 0;
     std::unique_ptr<TScanComparison> comparison;
     const double start = MedianMs([&] {
-        comparison = std::make_unique<TScanComparison>(*now, Tree(false, ignored), TScanFileInfo{});
+        comparison = std::make_unique<TScanComparison>(*now, Tree(sizes.Levels, false, ignored),
+                                                       TScanFileInfo{});
     });
     std::printf("building the earlier tree and the comparison: %.1f ms (not part of the "
                 "comparison's cost: the loader builds the tree)\n",
@@ -94,16 +152,18 @@
     const double grew = MedianMs([&] { rows = comparison->WhatGrew(1000).size(); });
     std::printf("What Grew over the whole tree (top 1000 of it): %.1f ms, %zu rows\n", grew, rows);
 
-    // A folder of 100,000 subfolders, as the subfolder list looks them up.
+    // A folder of many subfolders, as the subfolder list looks them up.
     auto wideThen = std::make_unique<TFolderNode>();
     wideThen->Name = "/then-wide";
     wideThen->Data = std::make_unique<TFolderSize>();
     auto wideNow = std::make_unique<TFolderNode>();
     wideNow->Name = "/now-wide";
     wideNow->Data = std::make_unique<TFolderSize>();
-    for (int i = 0; i < 100000; ++i) {
+    // At any size one in 200 is gone since the earlier scan, and as many are new.
+    const int shift = sizes.Wide / 200;
+    for (int i = 0; i < sizes.Wide; ++i) {
         Add(*wideThen, "f" + std::to_string(i));
-        Add(*wideNow, "f" + std::to_string(i + 500));
+        Add(*wideNow, "f" + std::to_string(i + shift));
     }
     TScanComparison wide(*wideNow, std::move(wideThen), {});
     std::size_t matched = 0;
@@ -113,8 +173,8 @@
             matched += then ? 1 : 0;
         matched += wide.GoneBelow(*wideNow).size();
     });
-    std::printf("one subfolder list of 100,000 folders (Then of each, gone ones): %.1f ms (%zu)\n",
-                list, matched);
+    std::printf("one subfolder list of %s folders (Then of each, gone ones): %.1f ms (%zu)\n",
+                Grouped(sizes.Wide).c_str(), list, matched);
     QElapsedTimer timer;
     timer.start();
     comparison.reset();
